The two ways of opening a screen over the tab bar each spell out for themselves how a screen learns that its back item should dismiss it, and the copies already differ in order and comments. The web page's argument names are typed once where they are filled in and again where they are read, held together by a comment. The fallback page also works out its top margin in two places. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. What gets presented, and how, must stay the same.

Both presenters do the same job with small variations. `presentWebPage` asks `ScreenRegistry::make` for a controller with an argument map that contains "isDismiss", casts the result to `CommonViewController`, calls `setIsDismiss(true)` when the cast succeeds, and passes the screen to `present`. `presentScreen` inserts "isDismiss" into the map it was given, makes the screen, sets `setHidesBottomBarWhenPushed(true)`, does the same cast and call, and presents.

The shared part is a rule with two halves. A registered screen is told that it is presented through its "isDismiss" argument, and a `CommonViewController` is told again through its setter. Nothing in the code says that the two halves belong together. The comment explaining a failed cast stands only in `presentWebPage`, while the comment about replacing the caller's value stands only in `presentScreen`. Someone who changes the rule in one function has no hint that the other needs the same change.

I want one helper in the anonymous namespace that takes the class name, title and arguments, inserts the flag, makes the screen, does the cast and returns the screen. I call it `makeDismissible`, because that is what its result has in common for both callers. Both halves of the rule and both explanations then sit in one place.

I considered going further and letting the helper present the screen too, since both functions end in `present`. The bottom bar stands in the way: `presentScreen` hides it and `presentWebPage` does not touch it. A combined helper would need a boolean parameter for that difference, and a bare `true` or `false` at the call is harder to read than a separate statement. Returning the screen lets `presentScreen` keep its own line between making and presenting.

Having `presentWebPage` call `presentScreen` is also tempting, but it would change behaviour. The web page would start to ask for a hidden bottom bar, and the `presented` callback would have no way through, because `presentScreen` takes none. The home tab does pass such a callback when it opens an activity page, so that route is closed.

Ordering needs a short check. In `presentScreen` the bottom bar flag is set before `setIsDismiss`; with the helper it is set after. Both are inline setters that store one boolean each, so the order has no effect. What matters is that both happen before `present`, which takes over the screen and deletes it when there is no app delegate. That remains true, since `present` is still the last call in both functions.

The map handling stays safe as well. `presentScreen` receives `arguments` by value, so moving it into the helper cannot reach the caller's map, and the helper's insert replaces any "isDismiss" already there. Take the class "ClassNoticeViewController" with the title "校务通知" and no arguments: today the factory receives a map holding only "isDismiss" set to true, and it receives the same map afterwards. If a caller passes "isDismiss" as false, the factory gets true in both versions. For a web page titled "活动详情", the map holds "url", "title" and "isDismiss" today; with the helper, the first two come from `presentWebPage` and the third from the insert, which gives the same three entries.

The second duplication is the argument names. `presentWebPage` writes "url" and "title", and the factory in `registerFallbackWebPage` reads them back as separate literals, with a comment warning that they must match. A misspelling on either side would compile and quietly give an empty title or URL. Named constants turn such a slip into a compile error, so the warning can shrink to the part that is still useful, namely what a missing argument yields. The texts themselves must not change, because screens registered by other features probably look them up by the same words. I say so next to the constants.

I keep those constants in the source file. The header already publishes `kWebPageClass`, but the argument names are needed here only by the presenter and its fallback factory, and publishing them would widen the interface for no present user. They are plain `const QString` objects initialised with `QStringLiteral`, the same form the header uses for the class name.

The third repetition is inside the fallback page. `viewDidLoad` sets the layout margins to the top guide, and `viewLayoutGuidesChanged` sets the same four values whenever the guide moves. The layout is constructed with `this`, so it is already the widget's layout when the next statement runs, and `viewDidLoad` can simply call `viewLayoutGuidesChanged` there. With a top guide of 64, the margins are 0, 64, 0, 0 before and after. The null check in `viewLayoutGuidesChanged` has to stay, since a guide change can still arrive before the view loads, and its comment should now say that `viewDidLoad` calls the function. A separate margin function would add a third name for a single statement, so I leave that out.

The comment at the top of the file also describes the flow, saying that both presenters get a controller from `ScreenRegistry` and mark it themselves. That would become misleading, so it should name the helper and mention that the fallback page reads its arguments under the keys that `presentWebPage` fills in. The public signatures stay as they are, so the advert, notification and home tab code that opens screens needs no change.

A test can register a factory that records its arguments and returns a `CommonViewController`. It should pin that both presenters deliver "isDismiss" as true, that `presentScreen` does so even when handed false, and that `isDismiss()` is true on the resulting screen. It should also check that `hidesBottomBarWhenPushed()` is true after `presentScreen` and still false for a plain recorded screen after `presentWebPage`, as that is the difference a later merge could most easily lose. A second factory returning a bare `platform::ViewController` would cover the failed cast, where the argument alone carries the flag.

@@ -1,8 +1,9 @@
 /*
- * Opens screens over the tab bar. Both public presenters get a controller from ScreenRegistry,
- * mark it as dismissible and pass it to present(), which wraps it in a navigation controller. The
- * local web page class is what the registry builds under kWebPageClass when
- * registerFallbackWebPage() found that name free.
+ * Opens screens over the tab bar. Both public presenters get their controller from
+ * makeDismissible(), which builds it through ScreenRegistry and marks it as dismissible, and pass
+ * it to present(), which wraps it in a navigation controller. The local web page class is what the
+ * registry builds under kWebPageClass when registerFallbackWebPage() found that name free; it is
+ * given the arguments under the same keys that presentWebPage() fills in.
  */
 #include "app/ShellPresenter.h"
 
@@ -16,6 +17,12 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Keys of the arguments the shell hands to the registry. The screens of other features look them
+// up by the same texts, so the texts have to stay as they are.
+const QString kUrlArgument = QStringLiteral("url");
+const QString kTitleArgument = QStringLiteral("title");
+const QString kIsDismissArgument = QStringLiteral("isDismiss");
 
 // A page of the web for the shell's pushes and adverts: http(s) only.
 class ShellWebPageViewController final : public CommonViewController
@@ -35,7 +42,8 @@
         setTitleMessage(m_pageTitle);
         setShowLeft(true);
         auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, topLayoutGuide(), 0, 0);
+        // The layout is in place now, so this gives it the current guide.
+        viewLayoutGuidesChanged();
         m_web = new platform::WebView(this);
         layout->addWidget(m_web);
         // QUrl lowercases the scheme when parsing, so "HTTPS" passes too. For any other scheme, or
@@ -46,7 +54,7 @@
     void viewLayoutGuidesChanged() override
     {
         // The layout is created in viewDidLoad(), so a guide change before that finds none;
-        // viewDidLoad() then reads the current guide itself.
+        // viewDidLoad() calls this itself once the layout exists.
         if (auto *box = layout())
             box->setContentsMargins(0, topLayoutGuide(), 0, 0);
     }
@@ -56,6 +64,19 @@
     const QUrl m_url;
     platform::WebView *m_web = nullptr;
 };
+
+// A new screen of the class, told that its back item dismisses: by the "isDismiss" argument, which
+// replaces any the opener put in, and by setIsDismiss() as well if it is a CommonViewController.
+// The cast gives null for any other registered screen; such a screen has only the argument to go
+// by. The caller owns the screen.
+platform::ViewController *makeDismissible(const QString &className, const QString &title, QVariantMap arguments)
+{
+    arguments.insert(kIsDismissArgument, true);
+    auto *screen = ScreenRegistry::make(className, arguments, title);
+    if (auto *common = qobject_cast<CommonViewController *>(screen))
+        common->setIsDismiss(true);
+    return screen;
+}
 
 // Takes over `screen`: without an app delegate it is deleted here and `presented` is never called,
 // so callers must not touch it afterwards.
@@ -74,27 +95,15 @@
 
 void ShellPresenter::presentWebPage(const QString &title, const QUrl &url, std::function<void()> presented)
 {
-    auto *screen = ScreenRegistry::make(kWebPageClass,
-                                        {{QStringLiteral("url"), url},
-                                         {QStringLiteral("title"), title},
-                                         {QStringLiteral("isDismiss"), true}},
-                                        title);
-    // The cast gives null for a registered screen that is not a CommonViewController; such a
-    // screen has only the "isDismiss" argument to go by.
-    if (auto *common = qobject_cast<CommonViewController *>(screen))
-        common->setIsDismiss(true);
+    auto *screen = makeDismissible(kWebPageClass, title, {{kUrlArgument, url}, {kTitleArgument, title}});
     present(screen, std::move(presented));
 }
 
 void ShellPresenter::presentScreen(const QString &className, const QString &title, QVariantMap arguments)
 {
-    // Replaces any "isDismiss" the caller put in; `arguments` is a copy, so the caller's own map
-    // stays unchanged.
-    arguments.insert(QStringLiteral("isDismiss"), true);
-    auto *screen = ScreenRegistry::make(className, arguments, title);
+    // `arguments` is a copy, so the caller's own map stays unchanged.
+    auto *screen = makeDismissible(className, title, std::move(arguments));
     screen->setHidesBottomBarWhenPushed(true);
-    if (auto *common = qobject_cast<CommonViewController *>(screen))
-        common->setIsDismiss(true);
     present(screen, {});
 }
 
@@ -103,9 +112,8 @@
     if (ScreenRegistry::hasScreen(kWebPageClass))
         return;
     ScreenRegistry::registerScreen(kWebPageClass, [](const QVariantMap &arguments) -> platform::ViewController * {
-        // The keys must match those presentWebPage() fills in; a missing one yields an empty title
-        // or URL.
-        return new ShellWebPageViewController(arguments.value(QStringLiteral("title")).toString(),
-                                              arguments.value(QStringLiteral("url")).toUrl());
+        // A missing argument yields an empty title or URL.
+        return new ShellWebPageViewController(arguments.value(kTitleArgument).toString(),
+                                              arguments.value(kUrlArgument).toUrl());
     });
 }
